The monster tests share one game object, and a test must undo whatever it puts there. At present the worn reaper's ring and the "player_shadow" variable are undone only by the last statements of their tests, so a test that ends early leaves them set. The heroine's points stay changed even when the ring test passes. Later tests can then fail or pass for reasons of their own order. The points, the frame number, the boss bar count, "player_shadow" and the worn ring should return to their earlier state however a test ends, and a test should confirm it.

The file's opening comment states a rule: the tests share one game object, so state put into it has to be undone by the test that set it. The code follows that rule only partly. The ring test calls items.unequip(ring) as its last statement, and the shadow test assigns 0 to game_var("player_shadow") as its last statement. Both work only when control reaches the closing brace of the test.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test body at once, and an exception thrown by a monster's creation or by a call such as damage leaves it too. The shadow test reads shadows[0], so a fatal check on the size of shadows probably stands before it. When such a check fails, the final assignment is skipped, and one real failure can turn into several misleading ones.

The second weakness shows even when everything passes. The ring test sets the_game().points() to {10, 20, 10, 20}, and its last check expects mp to be 10. After that it takes the ring off, but it never restores the points. The frame number and the boss bar count are the same sort of number in the shared game, and other tests of this fixture probably set them without putting them back. The base fixture may reset some of this between tests, but that would have to be checked, and the tests should not depend on it.

Two examples show the difference. Suppose "player_shadow" is 0 before the shadow test, and the test stops early while the variable holds 9. Today the assignment of 0 is never reached and 9 stays in the variable. With the new code, the destructor of a fixture member writes the 0 it read when the test began. Suppose next that mp is 5 before the ring test. Today the test body ends with mp at 10, while with the new code mp is 5 again once the fixture is gone.

I want the undoing tied to object lifetime, because destructors run on a normal end, on an early return and while an exception unwinds the stack. A small class, shared_numbers, copies the points, the frame, the boss bar count and "player_shadow" when it is built, and writes them back when it is destroyed. MonsterWorld holds one as a member, so every test of the fixture is covered and a new test that changes these numbers needs no cleanup code of its own.

The alternative closest to the present code is to add more assignments at the end of each test. That would repair the missing restoration of the points but keep the dependence on reaching the last line. Overriding TearDown would run after a failed ASSERT as well, but it would need separate storage for the old values and a call into the base fixture's own version. A member with a destructor needs neither.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare it before world_ and log_. It therefore reads the numbers before the script services are set up and writes them back after those services and the capture are gone. Whatever the services do to these numbers on the way out cannot override the restored values. The comment above the members has to explain this, since it already explains the order of the other two.

The game variable needs some care. The header of the game says that a reference returned by game_var can go stale when the set of variables is replaced, and a test may well reset the game in its middle. For that reason the class keeps only the value and asks for the variable by name again in the destructor. Reading it creates the variable with 0 when it is absent. That is harmless here, because the shadow test already leaves the variable in place with the value 0.

The ring does not belong in that class. Reaching the inventory can make the game read its item table, which the ring test already allows for by discarding the log afterwards, and I do not want this to happen in every test. A second small class, worn_item, adds an item and equips it in its constructor, then unequips it in its destructor. Inside the ring test it is an ordinary local, so the ring comes off at the end of the body as it does today, and also when the body is left early. The ring itself stays in the inventory, as it does now, since only a worn ring pays for kills.

Restoring the earlier values is also more accurate than assigning 0. The present line in the shadow test assumes that 0 is what the game held before. If some other suite had set the variable on purpose, 0 would be a change and not an undoing. Copying the value first removes that assumption, and for a starting value of 0 the result is the same as today.

The new test should pin down both classes. For the numbers, it first sets values that are neither 0 nor the ones used inside the scope: for example, the frame is 7 outside and 48 inside, and must be 7 again afterwards. Starting from 0 would let a wrong implementation that merely clears everything pass. All four fields of the points differ from one another, so a mixed-up field would show as well.

For the ring, the test kills one monster while it is worn and expects the health to rise above 10. It then kills another after the scope has ended and expects no further gain. The first kill matters because without it the second check would also hold if the ring had never worked. The test leaves its own numbers changed at the end, which is safe because the fixture's member puts them back. The existing checks in the ring and shadow tests keep their expected values.

@@ -4,8 +4,9 @@
  * evidence is text: the monsters' scripts write a line when a handler runs, and logged() returns
  * those lines in order. Because logged() also empties the capture, a test often calls it once just
  * to discard the lines of creation before the act it measures. The tests share one game object, so
- * state put into it, such as worn items or game variables, has to be undone by the test that set
- * it.
+ * state put into it has to be undone however a test ends: the fixture puts back the numbers that
+ * shared_numbers names, and an item is worn through worn_item. A test that sets anything else has
+ * to undo it itself.
  */
 #include "game/world/monsters/monster.hpp"
 
@@ -39,6 +40,45 @@
 using testing::hit;
 using testing::test_creature;
 
+// Puts the numbers the tests set in the shared game back to what they were when this was made,
+// also when a failed ASSERT or an exception ends the test early.
+class shared_numbers {
+public:
+    shared_numbers() = default;
+    ~shared_numbers() {
+        the_game().points() = points_;
+        the_game().set_frame(frame_);
+        the_game().boss_bar_count() = boss_bars_;
+        // Asked for by name again: a reference kept from before may have gone stale.
+        the_game().game_var("player_shadow") = shadow_;
+    }
+    shared_numbers(const shared_numbers&) = delete;
+    shared_numbers& operator=(const shared_numbers&) = delete;
+
+private:
+    player_points points_ = the_game().points();
+    std::int32_t frame_ = the_game().get_frame();
+    std::int32_t boss_bars_ = the_game().boss_bar_count();
+    std::int32_t shadow_ = the_game().game_var("player_shadow");
+};
+
+// Adds the item to the inventory and wears it while this lives. The inventory belongs to the
+// shared game, and a ring left on would add points for kills in later tests.
+class worn_item {
+public:
+    worn_item(inventory& items, std::int32_t item) : items_(items), item_(item) {
+        items_.add(item_, 1);
+        items_.equip(item_);
+    }
+    ~worn_item() { items_.unequip(item_); }
+    worn_item(const worn_item&) = delete;
+    worn_item& operator=(const worn_item&) = delete;
+
+private:
+    inventory& items_;
+    std::int32_t item_;
+};
+
 // The monsters of game/world/tests/data/monsters, in the program's game, which every test leaves
 // empty and without a level; the scripts run on the world's services.
 class MonsterWorld : public testing::monster_fixture {
@@ -64,7 +104,8 @@
 
     // Members are built in this order and destroyed in reverse, so the script services exist
     // before the capture starts and outlive it. What is logged while they are set up is not
-    // captured.
+    // captured. The game's numbers are read before all that and put back after it.
+    shared_numbers numbers_;
     testing::script_world world_{the_game()};
     log_capture log_;
 };
@@ -224,8 +265,7 @@
     // The reaper's ring gives a point of health and magic for each kill: one here.
     inventory& items = the_game().get_inventory();
     const std::int32_t ring = items.table().index_of("RING_REAPER");
-    items.add(ring, 1);
-    items.equip(ring);
+    const worn_item worn(items, ring);
     the_game().points() = {10, 20, 10, 20};
     logged();  // what reading the item table said
     const monster_ref m = make("hit_back");
@@ -246,9 +286,6 @@
     // This monster has one hit point, so a hit of 1 kills it while the ring is still worn.
     make("custom_death")->damage(1, damage_type::acid);
     EXPECT_EQ(the_game().points().mp, 10);
-    // The inventory belongs to the shared game, and a ring left on would add points for kills in
-    // later tests.
-    items.unequip(ring);
 }
 
 // An inactive monster loses its hit points, but its death handler stays silent. The hit of 9 on 5
@@ -499,9 +536,41 @@
         EXPECT_EQ(shadows[0]->x(), heroine->x());
         EXPECT_EQ(shadows[0]->y(), heroine->y());
     }
-    // Game variables belong to the shared game, so the value is put back to 0 for the tests that
-    // follow.
-    the_game().game_var("player_shadow") = 0;
+}
+
+// The numbers go back to what they were, not to 0, so those set before the scope are neither 0 nor
+// the ones set inside it.
+TEST_F(MonsterWorld, WhatATestPutsIntoTheSharedGameIsTakenBack) {
+    the_game().points() = {10, 20, 11, 21};
+    the_game().set_frame(7);
+    the_game().boss_bar_count() = 1;
+    the_game().game_var("player_shadow") = 3;
+    {
+        const shared_numbers kept;
+        the_game().points() = {0, 1, 2, 3};
+        the_game().set_frame(48);
+        the_game().boss_bar_count() = 2;
+        the_game().game_var("player_shadow") = 9;
+    }
+    EXPECT_EQ(the_game().points().hp, 10);
+    EXPECT_EQ(the_game().points().mhp, 20);
+    EXPECT_EQ(the_game().points().mp, 11);
+    EXPECT_EQ(the_game().points().mmp, 21);
+    EXPECT_EQ(the_game().get_frame(), 7);
+    EXPECT_EQ(the_game().boss_bar_count(), 1);
+    EXPECT_EQ(the_game().game_var("player_shadow"), 3);
+
+    // The reaper's ring pays for a kill while it is worn and no longer.
+    inventory& items = the_game().get_inventory();
+    const std::int32_t ring = items.table().index_of("RING_REAPER");
+    {
+        const worn_item worn(items, ring);
+        make("custom_death")->damage(1, damage_type::acid);
+    }
+    const std::int32_t gained = the_game().points().hp;
+    EXPECT_GT(gained, 10);
+    make("custom_death")->damage(1, damage_type::acid);
+    EXPECT_EQ(the_game().points().hp, gained);
 }
 
 }  // namespace
